The settings dialog tests check Cancel only while the default rule is in force. If Cancel reset the rule to the default after the user had chosen another one with OK, the tests would still pass. Please cover cancelling over each of the three rules once it has been chosen with OK. A different option is selected and then dropped with Escape, and both the reopened dialog and an extraction over existing files should still follow the chosen rule. The existing Cancel and OK tests should also confirm that reopening the dialog and leaving it with Escape behaves this way.

The header of the dialog promises that a cancelled dialog leaves the settings and the buffer alone. The present tests cover only part of that promise. The Cancel test finds `kKeep` checked when the dialog opens, and after Escape it expects `ExtractOverExisting` to return (false, false). In that situation "leave the rule as it was" and "go back to the default" give the same answer, so the test cannot tell a correct Cancel from one that resets the rule.

The OK test does press Escape while another rule is in force, but it checks nothing afterwards. In each pass of the loop the extraction runs first. Then the dialog opens again, the step reads `CheckedIds` while the dialog is still up, and Escape closes it. The ids are collected before the cancel takes effect, and the loop body ends right after they are compared. The comment says that Escape is used so that the rule stays as it is, yet no check confirms it.

The case with `kNewer` shows the gap. After OK the extraction gives (false, true), and the reopened dialog reports {102}. Suppose Escape then set the rule back to `kKeep`. The present lines would still pass, because both observations were made before that. With a second extraction after the Escape, the same fault gives (false, false) where (false, true) is expected, and the check fails.

An extraction after an idle Escape is still not enough, because there is no pending selection to discard. So I also want a test that chooses a rule with OK, opens the dialog again, selects a different option and presses Escape. Take `kNewer` as the chosen rule and `kAlways` as the pending one. A correct Cancel gives (false, true), and the dialog opens with {102}. A Cancel that lets the pending option through gives (true, true) and {103}, and a Cancel that resets to the default gives (false, false) and {101}. This pairing therefore separates all three outcomes, which starting from the default cannot do.

The other two pairings are `kAlways` with `kKeep` pending, and `kKeep` with `kNewer` pending. In the first of these, a reset and a leak of the pending option look the same, since both end at `kKeep`, but either one is caught because the expected result is (true, true). The row for `kKeep` comes last on purpose. The rule lives in the library, and I have not checked whether it survives closing and reopening the shared object within one process. Ending on the default means that later tests do not depend on the answer.

The test also has to prove that the pending option was really selected, otherwise a mnemonic that does nothing would make it pass for no reason. The second step therefore reads `CheckedIds` before it presses Escape. This works because the dialog support runs each step only once the input of the previous one has been handled. I keep the "untouched" buffer check for the cancelled call as well, since the buffer has to be left alone whichever rule is in force.

Opening the dialog just to see which option is marked is now needed in three tests, so I move that sequence from the loop into a fixture helper, `MarkedOptions`. It keeps the `EXPECT_FALSE(Config(nullptr))` check, so the claim that a null buffer is accepted on cancel is still tested. Copying the steps into each test would also work, but it would repeat the same lambda pair and hide what each test is about. In the Cancel test I call the helper after the extraction, so that the extraction still observes the first Escape alone.

I considered adding only rows to the OK test's table, but its loop covers choosing rules with OK, and a pending option would add a second concern to every row. A separate test gives a clearer failure, and its trace carries the id of the chosen rule. Only the tests change. The expected values follow from the dialog's documented contract and from the flag pairs that the fixture already tells apart, so no library code has to be touched.

@@ -56,6 +56,15 @@
     return {drive.readFile(out + "/OLD.TXT") != "existing", drive.readFile(out + "/NEW.TXT") != "existing"};
   }
   int Config(char* buffer) { return dll.UnarjConfigDialog(owner, buffer, 1); }
+  // Opens the dialog only to see which option is marked, and leaves with Escape so that the rule
+  // stays as it is.
+  std::vector<int> MarkedOptions() {
+    std::vector<int> checked;
+    WhileShown({[&](HWND dialog) { checked = libdlg::CheckedIds(dialog); }, [](HWND) { Key(VK_ESCAPE); }});
+    // A null buffer is accepted when the dialog is cancelled.
+    EXPECT_FALSE(Config(nullptr));
+    return checked;
+  }
 
   UnarjDll dll;
   SandboxDrive drive{'T'};
@@ -80,6 +89,7 @@
   EXPECT_EQ(checked, std::vector<int>{kKeep});
   // Had the cancelled choice been kept, both files would have been replaced.
   EXPECT_EQ(ExtractOverExisting(), std::make_pair(false, false));
+  EXPECT_EQ(MarkedOptions(), std::vector<int>{kKeep});
 }
 
 TEST_F(UnarjDialog, OkKeepsTheChosenRuleForExtractionsWithoutSwitches) {
@@ -102,13 +112,40 @@
     ASSERT_TRUE(Config(buffer));
     EXPECT_STREQ(buffer, c.optionText);
     EXPECT_EQ(ExtractOverExisting(), std::make_pair(c.oldReplaced, c.newReplaced));
-    std::vector<int> checked;
-    // Opens the dialog once more only to see which option is marked, and leaves with Escape so
-    // that the rule stays as it is.
-    WhileShown({[&](HWND dialog) { checked = libdlg::CheckedIds(dialog); }, [](HWND) { Key(VK_ESCAPE); }});
-    // A null buffer is accepted when the dialog is cancelled.
-    EXPECT_FALSE(Config(nullptr));
-    EXPECT_EQ(checked, std::vector<int>{c.checked});
+    EXPECT_EQ(MarkedOptions(), std::vector<int>{c.checked});
+    // Looking at the dialog and leaving it with Escape has not changed the rule.
+    EXPECT_EQ(ExtractOverExisting(), std::make_pair(c.oldReplaced, c.newReplaced));
+  }
+}
+
+TEST_F(UnarjDialog, CancelGoesBackToTheRuleLastChosenWithOk) {
+  struct Case {
+    int key, chosen;
+    int pendingKey, pending;
+    bool oldReplaced, newReplaced;
+  } cases[] = {
+      {'N', kNewer, 'A', kAlways, false, true},
+      {'A', kAlways, 'K', kKeep, true, true},
+      {'K', kKeep, 'N', kNewer, false, false},  // last, so that the test ends on the default
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    char buffer[640] = "";
+    WhileShown({[&](HWND) { AltKey(c.key); }, [](HWND) { Key(VK_RETURN); }});
+    ASSERT_TRUE(Config(buffer));
+    // The second step checks that there is a selection to throw away before it cancels.
+    std::vector<int> pending;
+    WhileShown({[&](HWND) { AltKey(c.pendingKey); },
+                [&](HWND dialog) {
+                  pending = libdlg::CheckedIds(dialog);
+                  Key(VK_ESCAPE);
+                }});
+    char cancelled[640] = "untouched";
+    EXPECT_FALSE(Config(cancelled));
+    EXPECT_STREQ(cancelled, "untouched");
+    EXPECT_EQ(pending, std::vector<int>{c.pending});
+    EXPECT_EQ(ExtractOverExisting(), std::make_pair(c.oldReplaced, c.newReplaced));
+    EXPECT_EQ(MarkedOptions(), std::vector<int>{c.chosen});
   }
 }
 
